An alert whose default button is not among the buttons it shows can still answer with that hidden button, a choice the user never had. When the default answer applies, it should be a button on the alert, so callers do not act on an impossible choice.

StandardAlert starts from a defaultItem and replaces it only when inAlertParam->defaultButton is positive. It never makes sure that the result is in items, which holds the item of each button shown. The two can therefore disagree, because the header lets a caller leave out a button by passing nil for its text. The variable answer is then initialised from defaultItem as it stands, so an alert that nothing else answers reports a button that was not on it. The indexOf lambda already returns 0 for an item that is not shown, but it is defined only after that initialisation, and nothing uses it to check the default.

Take a record with defaultText nil, cancelText and otherText set, and defaultButton left at 1. Here items is {2, 3} and indexOf(1) is 0, yet answer starts as 1, the OK button that is missing. With the default settled against items, defaultItem becomes 2 and answer starts as 2. In the opposite case, where only OK is shown and defaultButton is 3, the starting answer goes from 3 to 1.

I want to correct defaultItem once, as soon as the buttons are known, rather than adjust answer at the end. A late adjustment would also rewrite what an answerer deliberately returns, and the question built for the responder probably takes its default position from defaultItem too, so it would still have none. This means moving indexOf up so that the check can use it, with its body unchanged. The first button shown is the natural substitute: it is OK whenever OK is present, which matches the existing preference for OK.

If no button text is set at all, items is empty and there is nothing to substitute, so defaultItem keeps its value and front() is not called on an empty vector. A default that is shown is not altered, and neither is cancelItem. Tests should pin down both examples through outItemHit and the recorded answer, and should include a visible default other than the first button, such as 3 with all three buttons shown, to prove that it still answers 3.

@@ -87,6 +87,17 @@
     if (inAlertParam->cancelButton > 0) cancelItem = inAlertParam->cancelButton;
   }
 
+  // Gives the 1-based position of an item among the buttons shown, or 0 when it is not shown, such
+  // as a cancel item of 0.
+  auto indexOf = [&](DialogItemIndex inItem) {
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i] == inItem) return static_cast<SInt32>(i + 1);
+    return SInt32{0};
+  };
+  // The default must be a button the user could choose, so the first one shown replaces a default
+  // that has no button. An alert without buttons keeps its default item.
+  if (!items.empty() && indexOf(defaultItem) == 0) defaultItem = items.front();
+
   ResponderState& s = State();
   UAlertResponder::Answerer answerer;
   {
@@ -101,13 +112,6 @@
     answerer = s.answerer;
   }
   DialogItemIndex answer = defaultItem;
-  // Gives the 1-based position of an item among the buttons shown, or 0 when it is not shown, such
-  // as a cancel item of 0.
-  auto indexOf = [&](DialogItemIndex inItem) {
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i] == inItem) return static_cast<SInt32>(i + 1);
-    return SInt32{0};
-  };
   if (answerer) {
     answer = answerer(record);
   } else if (UResponder::IsInteractive() || UResponder::HasScript(question_Alert)) {
